run_overhead reports one time and one heap peak for a whole run, so a slower result does not show whether start-up or the extraction behind OK got worse. Add a `--phases` option that also reports median time, least time and peak heap for each of those two parts. Without the option, the JSON line keeps its present format. The bench's own list of times should not count in any heap figure. Options should work in any order, and an unknown one should stop the bench with the usage text, since today a misspelled option silently measures the wrong thing.

The bench measures two quite different pieces of work as one. Constructing the objects and calling `mainForm.Start()` is the start-up, where the header comment places the reading of the settings and the screening of the dropped paths. Setting the destination and calling `OnOk()` is the extraction run. The present code takes a single difference, `end - start`, pushes it into `times`, and prints one median, one minimum and one heap peak. If the median grows after a change to the program, the output gives no hint which half to look at.

The natural boundary is directly after `mainForm.Start()` returns. At that point the window is up and the program is waiting for the user, and the next statements play the user. I count setting the destination box and the option box with the extraction part, because they belong to what happens between the window appearing and OK. They are plain assignments on the bench's own objects, so they should weigh very little there.

I considered running two separate benches, one that stops after `Start()` and one that measures only `OnOk()`. The second would have to perform the start-up anyway, and the two would then take their figures from different rounds. One extra reading in the same round is simpler, and it makes the two times of a round add up exactly to that round's whole time, because the end of start-up is also the beginning of the extraction part.

Time is the easy half; the heap needs more care. A single running peak cannot be split afterwards, so `EndPhase` reads the clock and the peak together and then restarts `heapPeak` at the heap in use at that moment. Without the restart, the second phase would inherit the peak of the first and could never show a lower value.

Because of that restart, the whole-run figure can no longer be the last value of `heapPeak`. It becomes the larger of the two phase peaks, less `heapBefore`. Suppose `heapBefore` is 2 MB, start-up peaks at 5 MB and leaves 3 MB in use, and the extraction part peaks at 4 MB. The present lines give 3 MB. The new lines also give 3 MB for the whole run, and with `--phases` they give 3 MB for start-up and 2 MB for extraction.

Both phase peaks are measured from `heapBefore`, not from the start of each phase. The extraction figure therefore includes what start-up left standing, such as the table of dropped files that the main form keeps. I prefer this because the figure then says how much the program holds at its worst moment in that phase, and the larger of the two in a round is always that round's whole-run figure.

There is a small flaw in the present order of statements. `times.push_back` runs before `heapPeak.load()`, so when the vector grows, its new block is counted while the program's objects are still alive. With few archives and many repeats, that block could set the peak. With three lists of times this would get worse. Reading the peak in `EndPhase`, together with the clock, keeps the lists out, so in that situation the reported heap can come out slightly lower than today, and more correct.

The statistics now have to be computed three times, so I put the times and the peak into a small class, `Measure`, instead of keeping three vectors, three maxima and three sorts in `main`. It keeps the present definition of the median: the element at `size() / 2` of the sorted times, which for 4 times is the third smallest. The minimum comes from `std::min_element`, so it does not depend on anything having been sorted first.

A reader of the output must not expect the phase medians to add up to the whole median. Take three rounds with start-up times of 100, 300 and 200 µs and extraction times of 50, 10 and 90 µs. The whole times are 150, 310 and 290 µs. The medians are 200, 50 and 290, while 200 plus 50 is only 250. Each median comes from its own ordering of the rounds. That is correct, but surprising enough that I state it in the header comment.

Something probably reads this JSON line, so the default output has to stay as it is. The members `count`, `repeats`, `median_us`, `min_us`, `peak_heap_bytes` and `peak_rss_kb` keep their names, order and number formats. With `--phases`, the same three figures follow with the prefixes `startup_` and `extraction_`, after `peak_rss_kb`. One function prints all three groups, which keeps the formats from drifting apart. I read the peak RSS before printing or sorting anything, so that this work does not enter it.

The option handling cannot stay as it is. Today only `argv[4]` is compared with `--folder-per-archive`, and any other text simply leaves `folderPerArchive` false. With a second option, `--phases --folder-per-archive` would lose the folder option merely because of its position. A misspelling such as `--folder-per-archiv` already goes through unnoticed today and gives plausible numbers for the wrong mode, which is a bad failure for a measuring tool.

`ReadOptions` therefore walks over every argument from index 4 on, accepts the two known options in any order, and names the first text it does not know. `main` then prints the usage line and returns 2, as it already does for too few arguments. This happens before any folder is made, so a typing mistake leaves nothing on the disk. It is stricter than today: an empty fifth argument, or extra words that used to be ignored, now stop the bench. Calls with three arguments, or with `--folder-per-archive` as the fourth, work as before.

The extra reading has a cost, since one clock call and a few atomic operations now fall inside the measured whole. That is probably well below a microsecond per round, while the times are printed to a tenth of one. I take the reading in every round, with or without the option, because otherwise `median_us` would mean something slightly different depending on whether `--phases` was given.

The check that rejects a round stays between the last clock reading and the recording of the figures, so a round that skipped archives still adds nothing to any of the three measures. A test of the bench could run it with a few archives and pin down three things: the default line holds exactly the six present members, `--phases` adds six more, and an unknown option gives exit code 2 without creating FOLDER. With a single repeat it could also check that `startup_median_us` plus `extraction_median_us` equals `median_us` within rounding, and that `peak_heap_bytes` is the larger of the two phase peaks.

@@ -2,10 +2,13 @@
 // dropped paths screened, then OK and the whole run, with the real forms, the real Linux file
 // system and process on real files, a desktop of plain objects and archivers that return at once.
 //
-// usage: run_overhead FOLDER COUNT REPEATS [--folder-per-archive]
+// usage: run_overhead FOLDER COUNT REPEATS [--folder-per-archive] [--phases]
 // Makes COUNT empty files "FOLDER/dropped files/archive no N of the set.zip" (blanks, so screening
 // tests the file system at every one), then runs REPEATS times and prints one line of JSON: the
 // median time of a run, the heap in use at its peak (counted by operator new) and the peak RSS.
+// With --phases the line goes on with the same times and heap peak for start-up ("startup_...") and
+// for OK to the end ("extraction_...") apart. Each median is taken over its own times, so the two
+// need not add up to the median of the whole run.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -193,6 +196,49 @@
 
 std::wstring Wide(const std::string& utf8) { return std::wstring(utf8.begin(), utf8.end()); }  // ASCII paths
 
+// When a phase of a round ended, and the most heap that was in use during it.
+struct PhaseEnd {
+  std::chrono::steady_clock::time_point time;
+  std::size_t peak;
+};
+
+// Ends the phase under way and starts the peak of the next one at the heap in use now. Without that
+// the next phase could never show a lower peak than this one.
+PhaseEnd EndPhase() {
+  const PhaseEnd end{std::chrono::steady_clock::now(), heapPeak.load()};
+  heapPeak = heapNow.load();
+  return end;
+}
+
+// The times and the heap peak of one phase, or of the whole run, over all rounds. The median and the
+// minimum need at least one round.
+class Measure {
+ public:
+  void Add(std::chrono::steady_clock::duration time, std::size_t peakHeap) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    peakHeap_ = std::max(peakHeap_, peakHeap);
+  }
+  // For an even number this is the upper middle: of 4 times, the third smallest.
+  double MedianUs() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double MinUs() const { return *std::min_element(times_.begin(), times_.end()); }
+  std::size_t PeakHeap() const { return peakHeap_; }
+
+ private:
+  std::vector<double> times_;
+  std::size_t peakHeap_ = 0;
+};
+
+// Prints the figures as members of a JSON object that already has a member before them. The prefix
+// goes in front of each name.
+void PrintMeasure(const char* prefix, const Measure& measure) {
+  std::printf(", \"%smedian_us\": %.1f, \"%smin_us\": %.1f, \"%speak_heap_bytes\": %zu", prefix, measure.MedianUs(),
+              prefix, measure.MinUs(), prefix, measure.PeakHeap());
+}
+
 // Reads the high-water mark of the whole process, so it covers all rounds and the set-up too. The
 // number starts after the six characters of the label, and strtol stops at the unit: "VmHWM:
 // 5120 kB" gives 5120. Without such a line the result is -1.
@@ -214,11 +260,35 @@
   }
 }
 
+// What the command line may ask for after FOLDER, COUNT and REPEATS.
+struct BenchOptions {
+  bool folderPerArchive = false;
+  bool phases = false;
+};
+
+// Takes the options in any order. False at the first text that is none, because a misspelled option
+// would otherwise give good-looking numbers for the wrong run.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--folder-per-archive") {
+      options.folderPerArchive = true;
+    } else if (option == "--phases") {
+      options.phases = true;
+    } else {
+      std::fprintf(stderr, "run_overhead: unknown option '%s'\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: run_overhead FOLDER COUNT REPEATS [--folder-per-archive]\n");
+  BenchOptions options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: run_overhead FOLDER COUNT REPEATS [--folder-per-archive] [--phases]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -226,7 +296,6 @@
   // At least one round, even for 0 or a text that is no number, because the median and the minimum
   // below need an element.
   const long repeats = std::max(1L, std::strtol(argv[3], nullptr, 10));
-  const bool folderPerArchive = argc > 4 && std::string(argv[4]) == "--folder-per-archive";
 
   MakeFolder(folder);
   const std::string dropped = folder + "/dropped files";
@@ -242,8 +311,9 @@
     arguments.push_back(path);
   }
 
-  std::vector<double> times;
-  std::size_t heapUsed = 0;
+  Measure whole;
+  Measure startup;
+  Measure extraction;
   for (long r = 0; r < repeats; ++r) {
     // A fresh destination each time, so that a folder per archive is always made anew.
     const std::string out = folder + "/out " + std::to_string(r);
@@ -264,9 +334,12 @@
     navul::Version version(platform, navul::AboutSettings{});
     navul::Main mainForm(platform, errForm, version, navul::kPosixPaths);
     mainForm.Start();
+    // The program now waits for the user, so start-up is over. Taken without --phases too, so that the
+    // time of the whole run means the same either way.
+    const PhaseEnd startupEnd = EndPhase();
     // The user types the destination, picks the option and presses OK.
     desktop.main->DestinationBox().SetText(Wide(out));
-    desktop.main->MakeFolderBox().SetValue(folderPerArchive ? 1 : 0);
+    desktop.main->MakeFolderBox().SetValue(options.folderPerArchive ? 1 : 0);
     bool ended = false;
     try {
       // If OnOk returns normally, ended stays false and the round is rejected below.
@@ -274,7 +347,8 @@
     } catch (const EndOfProgram&) {
       ended = true;
     }
-    const auto end = std::chrono::steady_clock::now();
+    // Reads the heap peak here as well, before the lists of times below can grow and count in it.
+    const PhaseEnd extractionEnd = EndPhase();
 
     // Keeps a run that skipped archives from passing as a fast one. The clock has already stopped,
     // so the check costs the result nothing.
@@ -284,17 +358,22 @@
       for (const std::wstring& line : errForm.Lines()) std::fprintf(stderr, "  %ls\n", line.c_str());
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    heapUsed = std::max(heapUsed, heapPeak.load() - heapBefore);
-  }
-
-  std::sort(times.begin(), times.end());
-  // Needs the sorted order, as does the minimum taken from the front. For an even number this is
-  // the upper middle: of 4 times, the third smallest.
-  const double median = times[times.size() / 2];
-  std::printf(
-      "{\"count\": %ld, \"repeats\": %ld, \"median_us\": %.1f, \"min_us\": %.1f, \"peak_heap_bytes\": %zu, "
-      "\"peak_rss_kb\": %ld}\n",
-      count, repeats, median, times.front(), heapUsed, PeakRssKb());
+    // Both peaks count from the start of the round, so the one of the extraction includes what
+    // start-up left in use, and the larger of the two is the peak of the whole run.
+    startup.Add(startupEnd.time - start, startupEnd.peak - heapBefore);
+    extraction.Add(extractionEnd.time - startupEnd.time, extractionEnd.peak - heapBefore);
+    whole.Add(extractionEnd.time - start, std::max(startupEnd.peak, extractionEnd.peak) - heapBefore);
+  }
+
+  // Read before the sorting and printing below take memory of their own.
+  const long peakRss = PeakRssKb();
+  std::printf("{\"count\": %ld, \"repeats\": %ld", count, repeats);
+  PrintMeasure("", whole);
+  std::printf(", \"peak_rss_kb\": %ld", peakRss);
+  if (options.phases) {
+    PrintMeasure("startup_", startup);
+    PrintMeasure("extraction_", extraction);
+  }
+  std::printf("}\n");
   return 0;
 }
